The property tests lay generated reports into a sheet from A1 and compare the texts found there. ExportExcel also takes a start row and column and returns the area it took, but no generated report checks either one. A start that is lost inside a nested box, or an area smaller than the cells written, would go unnoticed here. Please have the same generated reports also check that a start further down and to the right gives the same layout and area, and that the area covers every text written.

The loop over the generated reports draws a report for each seed from 1 to 300 and gets its cells from exportedGrid. That helper always calls ExportExcel with row 1 and column 1, and it drops the returned SheetArea. Two parts of the ExportExcel contract are therefore untested by these random reports: the riga and colonna arguments, and the rows and columns in the result.

A1 is the start that hides the most. If a nested box were placed from column 1 instead of from the column it was given, some of those mistakes would still look right, because 1 is also the true start. The returned area matters as well. The contract says that a box takes as many rows and columns as its own cells took and that nothing is written over another value, so an area that is too small points to a possible collision for whatever is placed next.

The property I want is that moving the start moves the whole layout and changes nothing else. I export the same text twice, once from A1 and once from row 6, column 25, and name each cell as if the start were A1. The two Grid values must then be equal. I choose column 25 because it is Y, so reports with three or more columns run past column Z. The start is still small enough to stay far from the 16-bit limits for reports of this size.

Take a text that stands in C2 when the report starts at A1. From row 6, column 25 it belongs in row 7, column 27, which is AA7. Today this second export is not made for a generated report, so nothing is compared. With the new check, row 7 becomes 7 - 6 + 1 = 2 and column 27 becomes 27 - 25 + 1 = 3, so the text is named C2 again and the grids agree. If the exporter forgot the start column and wrote the text to C7, its column would become 3 - 25 + 1 = -21. cellName adds no letters for a column below 1, so the name would be just "2", and the comparison with C2 would fail.

exportedGrid cannot serve for this, because it fixes the start and returns only the texts. It lives in a support header that other tests probably use too, so I prefer a local helper, exportedFrom, which returns the cells, the SheetArea and the furthest row and column that hold a text. Shifting the cell names of an existing Grid would be the other way, but that means parsing names such as AA7 back into numbers. Worksheet::values() already gives the positions as numbers.

For the area I expect two things. Its rows and columns must be the same from both starts, and the used rows and columns must not exceed them. I do not ask for equality between the used extent and the area, because a separator text is skipped but keeps its column. A band that ends in a separator can therefore rightly take more columns than its last text shows. When a sheet holds no text at all, the used extent stays 0 by 0, and the upper bound still holds.

It is enough to check the bound on the export from the later start. The cells and the area are both compared with those from A1, so once these comparisons pass, the bound holds for A1 too. I check rows and columns separately because SheetArea declares no comparison operator, and separate checks also show which dimension is wrong.

I make this a test of its own, so that a failure names the broken property and the existing checks stay as they are. Both loops should draw the same reports, so the limit of 300 becomes a shared constant with the same value. Each failure prints the seed and the report text for the cells, and the seed for the area. The loop stops at the first failing seed, as the existing one does, so the output stays readable. The new code uses the fixed-width integer types directly, so I include cstdint as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
             words.push_back(word);
     }
     return words;
+}
+
+// A report laid into a fresh sheet from some start cell. The cells are named as if the start were
+// A1, and the used rows and columns, counted from the start, reach the furthest text.
+struct PlacedReport {
+    Grid cells;
+    excel::SheetArea area;
+    std::int32_t usedRows = 0;
+    std::int32_t usedColumns = 0;
+};
+
+PlacedReport exportedFrom(const std::string &text, std::int16_t startRow, std::int16_t startColumn)
+{
+    CCella root;
+    report::testing::RecordingReporter reporter;
+    root.newCella(text, reporter);
+    excel::Worksheet sheet("Downloaded");
+    PlacedReport placed;
+    placed.area = excel::ExportExcel(root, startRow, startColumn, sheet);
+    for (const auto &[position, value] : sheet.values()) {
+        const std::int32_t row = position.row - startRow + 1;
+        const std::int32_t column = position.column - startColumn + 1;
+        placed.cells[cellName(row, column)] = value;
+        placed.usedRows = std::max(placed.usedRows, row);
+        placed.usedColumns = std::max(placed.usedColumns, column);
+    }
+    return placed;
 }
 
 bool isWalked(const CCella &cell)
@@ -95,10 +123,13 @@
 // Boxes that take one cell each are found in a fair share of the generated reports.
 constexpr int kEnoughSingleCellReports = 20;
 
+// Every property is tried on the reports of the seeds from 1 to this one.
+constexpr unsigned kLastSeed = 300;
+
 TEST(SheetLayoutProperty, EveryTextOfAGeneratedReportIsInTheSheetOnce)
 {
     int singleCellReports = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
         const DrawnText drawn = report::testing::drawnReport(seed);
         const std::string report = report::testing::reportText(drawn);
         const Grid cells = exportedGrid(report);
@@ -134,5 +165,23 @@
     EXPECT_GE(singleCellReports, kEnoughSingleCellReports);
 }
 
+TEST(SheetLayoutProperty, AGeneratedReportKeepsItsLayoutAndAreaFromALaterStart)
+{
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+        const std::string report = report::testing::reportText(report::testing::drawnReport(seed));
+        const PlacedReport fromA1 = exportedFrom(report, 1, 1);
+        const PlacedReport fromY6 = exportedFrom(report, 6, 25);
+
+        EXPECT_EQ(fromY6.cells, fromA1.cells) << "seed " << seed << ":\n" << report;
+        EXPECT_EQ(fromY6.area.rows, fromA1.area.rows) << "seed " << seed;
+        EXPECT_EQ(fromY6.area.columns, fromA1.area.columns) << "seed " << seed;
+        // Skipped separators keep their place, so the area may reach beyond the last text.
+        EXPECT_LE(fromY6.usedRows, fromY6.area.rows) << "seed " << seed;
+        EXPECT_LE(fromY6.usedColumns, fromY6.area.columns) << "seed " << seed;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace elvaro::testing
